The sequence tests cover waits in game time, waits in real time, next-frame waits and end-of-frame waits, but they have no case for a sequence that waits on a condition. If condition waits broke, this suite would still pass. Please cover them here: when they resume, including a condition that already holds at the start; how they behave with the time scale at zero; inside an awaited child; and after stopping, disabling, deactivation and destruction of the owner. A condition must not be evaluated once its sequence has ended, because it may refer to objects that are gone.

The suite drives Recorder through its waits and compares the marks that each sequence leaves behind. The opening comment describes Step as the call that resumes timed and next-frame waits, and FinishFrame as the call that resumes end-of-frame waits. The platform offers one more kind, WaitUntil, which takes a std::function<bool()>, and no sequence in this suite uses it. A regression there would pass unnoticed.

The contract is clear enough to test. The runner declares that its per-frame resume covers time, conditions and the next frame, and that a separate call covers the end of the frame. The awaiter that WaitUntil returns always answers false from await_ready, so a sequence suspends even when its condition already holds. From these two facts I can derive what Step and FinishFrame must each do with a condition, without relying on how the runner is written inside.

Condition waits deserve their own cases because they differ from timed ones in a way that matters. A timed wait is a number that the runner compares with a clock. A condition is somebody's code, called again and again while the sequence is suspended. If a stopped or orphaned sequence were still polled, its mark might never appear while the function kept running against state that no longer exists. Comparing marks alone would miss that, so I also want to know whether the condition is still being evaluated.

That decides the shape of the helper. I use a small Gate with an open flag and a checks counter, whose Condition function returns a lambda that increments the counter and reports the flag. The test opens the gate by hand, so the frame in which the condition becomes true is chosen exactly and does not depend on a clock.

The obvious alternative is a flag on Recorder, read by a lambda inside the coroutine. It would be shorter, but it fails in the most interesting case: after the owner is destroyed, the flag and the counter would be gone with it, and the test could not ask whether the condition was evaluated again. Gate therefore belongs to the fixture, and I declare it ahead of scene. Members are destroyed in reverse order, so the gate outlives any wait that is still suspended when the scene goes away.

Recorder needs two sequences. ConditionWait takes the function by value, awaits WaitUntil and appends "condition". ConditionParent awaits ConditionWait and then appends "parent-after-condition". Taking the function by value follows the rule for sequences in general, since the coroutine frame outlives the call that creates it. The file then uses std::function and std::move directly, so it should include functional and utility itself.

The basic case runs three frames with the gate closed and expects no marks. It then opens the gate and calls FinishFrame alone, which must still leave the marks empty, because that call serves end-of-frame waits. The next Step must produce exactly { "condition" }, and the handle must no longer be running. Calling the two halves of the frame separately is what ties the resume to Step; a whole frame would hide which half did it.

A second case opens the gate before the sequence starts. Right after StartSequence the marks must be empty, and after one Step they must be { "condition" }. This is easy to get wrong in either direction: a reader may expect a condition that already holds to pass straight through, while await_ready says that it suspends.

The freeze test claims in its name that a zero time scale freezes only game-time waits, yet it starts just one game wait and one real wait. I extend it instead of writing a parallel test, because the condition wait is missing evidence for that same claim. Today the marks go from { "real" } after the frozen stretch to { "real", "game" } at the end. With a gate wait added, the frozen stretch still gives { "real" }, since the gate is closed. Opening the gate and running one frame, still at time scale zero, gives { "real", "condition" }. Once the scale is back at 1, the last comparison becomes { "real", "condition", "game" }. That is stricter than the present check, and the remark about the 36 frames stays true, because the additional frame is frozen as well and uses up none of the game wait.

For stopping, I start one direct ConditionWait and one ConditionParent, so that the second sequence is suspended inside a child when it is stopped. After two frames the counter must be above zero, which proves that the condition really was being evaluated; without that check, an unchanged counter could simply mean that nobody ever asked. I then stop both, remember the counter, open the gate and run three more frames. The counter must not move, the marks must stay empty and the runner must hold no sequences.

Disabling and deactivation must remain distinct for conditions too. A disabled component keeps its wait, so opening the gate yields { "condition" }. A second wait is then ended by SetActive(false), and the counter is read at that point. Switching the object back on and opening the gate must neither move the counter nor append a second mark. The gate has to be closed again between the two halves, so that the second wait is truly pending when the object is deactivated.

The nested case checks that a condition in a child holds its parent back and costs no extra frame. With the gate closed for three frames there are no marks at all. After it opens, a single Step gives { "condition", "parent-after-condition" }, which matches what the suite already expects of a child that waits for the next frame.

The destruction test already starts a wait, destroys the owner, runs a frame and expects zero sequences. I add a gate wait beside it. Destruction happens at the end of the frame, so the Step of that frame may still evaluate the condition legitimately. For that reason I read the counter after the frame and not before it. Then I open the gate and run five more frames, and the counter must be unchanged.

I deliberately avoid asserting an exact number of evaluations per frame. The declarations promise that conditions are looked at every frame, not that each is called exactly once, and a test that pinned this would break under a harmless change to the runner. Comparing the counter with its value at the moment of ending is enough. Finally, the opening comment has to name condition waits among those that Step resumes, since the new cases depend on that description.

@@ -1,9 +1,9 @@
 /*
  * Checks the coroutines that a component runs through its scene. Recorder's sequences append a
  * mark when they get past a wait, and the tests compare the marks after a chosen number of frames.
- * A frame here is Step, which moves the clocks and resumes timed and next-frame waits, followed by
- * FinishFrame, which resumes end-of-frame waits and carries out destruction. No real time is
- * slept; even the real-time waits advance with Step.
+ * A frame here is Step, which moves the clocks and resumes timed, condition and next-frame waits,
+ * followed by FinishFrame, which resumes end-of-frame waits and carries out destruction. No real
+ * time is slept; even the real-time waits advance with Step.
  */
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
         marks.push_back("end-of-frame");
     }
 
+    Sequence ConditionWait(std::function<bool()> condition)
+    {
+        co_await WaitUntil(std::move(condition));
+        marks.push_back("condition");
+    }
+
+    Sequence ConditionParent(std::function<bool()> condition)
+    {
+        co_await ConditionWait(std::move(condition));
+        marks.push_back("parent-after-condition");
+    }
+
     Sequence Failing()
     {
         // A sequence runs up to its first wait inside StartSequence, so this wait moves the throw
@@ -61,7 +75,24 @@
     }
 };
 
+// The state that condition waits ask for. A test opens it by hand, and checks counts how often it
+// was asked. It is no part of Recorder, so it can still be read after the recorder is destroyed.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+
+    std::function<bool()> Condition()
+    {
+        return [this] {
+            ++checks;
+            return open;
+        };
+    }
+};
+
 struct Fixture : testing::Test {
+    // Declared before the scene so that it outlives every wait that is still suspended.
+    Gate gate;
     Scene scene;
     Recorder* recorder = nullptr;
 
@@ -101,6 +132,30 @@
     EXPECT_EQ(recorder->marks, std::vector<std::string>({ "real", "game" }));
 }
 
+TEST_F(SequenceTest, ConditionWaitEndsInTheFirstStepThatFindsItTrue)
+{
+    SequenceHandle handle = recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
+    RunFrames(3);
+    EXPECT_TRUE(recorder->marks.empty());
+    gate.open = true;
+    // The end of a frame resumes end-of-frame waits alone, so the open gate counts from the next
+    // Step on.
+    scene.FinishFrame();
+    EXPECT_TRUE(recorder->marks.empty());
+    scene.Step(Frame);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "condition" }));
+    EXPECT_FALSE(recorder->IsSequenceRunning(handle));
+}
+
+TEST_F(SequenceTest, ConditionTrueFromTheStartStillWaitsForAStep)
+{
+    gate.open = true;
+    recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
+    EXPECT_TRUE(recorder->marks.empty());
+    scene.Step(Frame);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "condition" }));
+}
+
 // Past 2^19 s a float clock no longer moves by a 1/60 s frame.
 TEST_F(SequenceTest, AOneSecondWaitTakesSixtyFramesAfterAWeekOfPlay)
 {
@@ -119,13 +174,18 @@
     Time::timeScale = 0;
     recorder->StartSequence(recorder->GameWait(0.5f));
     recorder->StartSequence(recorder->RealWait(0.5f));
+    recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
     RunSeconds(2.0f);
     EXPECT_EQ(recorder->marks, std::vector<std::string>({ "real" }));
+    // Conditions are asked in frozen frames too.
+    gate.open = true;
+    RunFrames(1);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "real", "condition" }));
     // The game wait kept its full 0.5 s during the freeze, so the 36 frames that follow are enough
     // to end it.
     Time::timeScale = 1;
     RunSeconds(0.6f);
-    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "real", "game" }));
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "real", "condition", "game" }));
 }
 
 TEST_F(SequenceTest, StoppedSequenceNeverResumes)
@@ -135,6 +195,23 @@
     recorder->StopSequence(handle);
     EXPECT_FALSE(recorder->IsSequenceRunning(handle));
     RunSeconds(1.0f);
+    EXPECT_TRUE(recorder->marks.empty());
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppedConditionWaitIsNotAskedAgain)
+{
+    SequenceHandle direct = recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
+    SequenceHandle nested = recorder->StartSequence(recorder->ConditionParent(gate.Condition()));
+    RunFrames(2);
+    // Without this, an unchanged count below could mean that the gate was never asked at all.
+    EXPECT_GT(gate.checks, 0);
+    recorder->StopSequence(direct);
+    recorder->StopSequence(nested);
+    int checksWhenStopped = gate.checks;
+    gate.open = true;
+    RunFrames(3);
+    EXPECT_EQ(gate.checks, checksWhenStopped);
     EXPECT_TRUE(recorder->marks.empty());
     EXPECT_EQ(scene.Sequences().Count(), 0u);
 }
@@ -156,6 +233,27 @@
     EXPECT_EQ(recorder->marks, std::vector<std::string>({ "game" }));
 }
 
+TEST_F(SequenceTest, DeactivationStopsConditionWaitsButDisablingDoesNot)
+{
+    recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
+    recorder->SetEnabled(false);
+    gate.open = true;
+    RunFrames(1);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "condition" }));
+
+    // Closed again, so that the second wait is still pending when the object is switched off.
+    gate.open = false;
+    recorder->SetEnabled(true);
+    recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
+    recorder->gameObject->SetActive(false);
+    int checksWhenStopped = gate.checks;
+    recorder->gameObject->SetActive(true);
+    gate.open = true;
+    RunFrames(3);
+    EXPECT_EQ(gate.checks, checksWhenStopped);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "condition" }));
+}
+
 TEST_F(SequenceTest, AwaitedChildRunsToItsEndBeforeTheParentGoesOn)
 {
     recorder->StartSequence(recorder->Parent());
@@ -168,6 +266,16 @@
     EXPECT_EQ(recorder->marks.back(), "end-of-frame");
 }
 
+TEST_F(SequenceTest, ConditionInAnAwaitedChildHoldsTheParentBack)
+{
+    recorder->StartSequence(recorder->ConditionParent(gate.Condition()));
+    RunFrames(3);
+    EXPECT_TRUE(recorder->marks.empty());
+    gate.open = true;
+    scene.Step(Frame);
+    EXPECT_EQ(recorder->marks, std::vector<std::string>({ "condition", "parent-after-condition" }));
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesAndAnErrorEndsOnlyItsOwn)
 {
     recorder->StartSequence(recorder->Failing());
@@ -177,10 +285,17 @@
     EXPECT_EQ(recorder->marks, std::vector<std::string>({ "game" }));
 
     recorder->StartSequence(recorder->GameWait(1.0f));
+    recorder->StartSequence(recorder->ConditionWait(gate.Condition()));
     scene.Destroy(recorder->gameObject);
     RunFrames(1);
     // The recorder is gone by now, so the scene is asked instead of the component.
     EXPECT_EQ(scene.Sequences().Count(), 0u);
-}
-
-}
+    // The object lives until the end of its last frame, whose Step may still ask the gate; the
+    // count is therefore taken after that frame.
+    int checksAtDestruction = gate.checks;
+    gate.open = true;
+    RunFrames(5);
+    EXPECT_EQ(gate.checks, checksAtDestruction);
+}
+
+}
